The tests for ContentContract pin down the list from missing() in full, but barely touch the result of check(), although a failing content test prints exactly that. Only one unmet node is looked for in the failure message. No failing check() is tested for timelines, sub-sprites or skeleton animations, and a passing one is tested only for files and nodes. Please have the tests confirm that the message names every expected problem on its own line and in order, and that check() passes for those other kinds, for a contract without requirements, and follows requirements added later.

ContentContract gives its outcome in two forms. missing() returns a vector of texts, and check() returns a gtest AssertionResult whose message a developer reads when a content test fails. The present tests compare missing() whole against an expected vector, so its wording and order are well covered. check() is covered much more thinly, and that is the weakness I want to close.

In the test that ends with the buttonCancel lookup, the code calls check(), expects it to be false, and searches the message for the single text about the missing node "buttonCancel" in layout_small.json. The test that ends with the line "missing layout: absent.json" compares missing() and stops there, so it never calls check(). The only passing check() comes from a contract that asks for kLayout as a file and for three nodes in it.

Suppose check() wrote the buttonCancel line into its message and then dropped everything after it. Under the present lines EXPECT_FALSE(result) holds, the search finds its text, and the test passes. The header of the class promises that a failed check names every missing file, node, timeline, sub-sprite and animation, one per line. Nothing in the present assertions on the message holds it to that promise.

I want a helper, expectReport, that takes a contract and the same expected vector that missing() is compared with. It first requires that the result is true exactly when expected is empty. It then reads the message line by line and looks for each expected text in turn. The reader never goes back, and each text consumes the line it is found on, so two problems squeezed onto one line fail, and so do problems in the wrong order. With the truncated message from above, the text that follows buttonCancel in expected is not found before the end of the message, and ASSERT_TRUE stops the helper there with that text in its output.

The other obvious way is to join expected with newlines and compare the whole message with the result. I decide against it because the header settles only that there is one problem per line. It says nothing about a heading, indentation or a trailing newline, and a test should not freeze those by accident. Searching inside each line leaves them open. The price is that the helper does not reject an additional line in the message. The comparison of missing() does reject a surplus entry, so I keep that comparison in both existing tests and put the helper next to it. I use ASSERT_TRUE and not EXPECT_TRUE for the search, because once the message is used up, every later text would fail as well and only add noise.

In the buttonCancel test the helper replaces the old assertions without loosening them. That expected vector is not empty, so the result must still be false, and the buttonCancel text is among the entries the helper looks for. In the test with the other kinds, the helper now also covers texts such as the one about the missing skeleton animation "rage" followed by the one about "blink". If those two lines were swapped in the message, the helper would read past "blink" while looking for "rage" and then fail to find "blink".

The passing side needs its own case for timelines, sub-sprites and skeleton animations. The fixtures already hold names that are met: the timeline "aniIn", the sub-sprites "btnClose" with index 1 and "num" with index 2, and the animation "happy". I also ask for "bird" by name alone. Its index in tree_small.plist is 0, while a SubSprite without an index carries -1, which the header defines as any index. A checker that compared -1 with 0 literally would fail this case, so it pins down a rule that is easy to break.

Two edge cases belong to the same subject. A contract without requirements has nothing unmet, so missing() is empty and check() must succeed. A contract can also be asked, extended and asked again, since both functions are const and the requirements accumulate. After file("button/none.png") the report holds one line. After a further met file and the unmet timeline "aniOut" it holds that same line followed by the timeline's line. This would catch a checker that kept its first answer or evaluated only the latest requirement.

Nothing outside the tests has to change, and no new data files are needed. The helper needs std::istringstream, so the sstream header joins the standard includes. The one assumption that still has to be checked is that check() really puts each problem on a separate line, as its header says; it probably builds the message straight from missing(), in which case the order agrees as well.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kLayout = "layout_small.json";
+
+// Holds check() to the expected problems: it passes only when there are none, and otherwise its
+// message names each of them on a line of its own, in the same order.
+void expectReport(const ContentContract& contract, const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult result = contract.check();
+    EXPECT_EQ(static_cast<bool>(result), expected.empty());
+    std::istringstream message(result.message());
+    std::string line;
+    for (const std::string& problem : expected) {
+        bool found = false;
+        while (!found && std::getline(message, line)) {
+            found = line.find(problem) != std::string::npos;
+        }
+        ASSERT_TRUE(found) << "not on a line of its own, in order: " << problem;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +39,16 @@
     // "Name" and "CLASSNAME" spell keys in other cases, which the loader accepts.
     contract.file(kLayout).nodes(kLayout, {"buttonOK", "iconOK", "lblGolds"});
     EXPECT_TRUE(contract.check());
+}
+
+TEST(ContentContract, MetWhenTimelinesSubSpritesAndAnimationsExist) {
+    ContentContract contract(YUMBLY_TEST_DATA_DIR);
+    // "bird" has index 0, but a sub-sprite asked for by name alone is met whatever its index.
+    contract.timelines(kLayout, {"aniIn"})
+        .subSprites("tree_small.plist", {{"btnClose", 1}, {"num", 2}, {"bird"}})
+        .skeletonAnimations("skeleton_small.json", {"happy"});
+    EXPECT_TRUE(contract.missing().empty());
+    expectReport(contract, {});
 }
 
 TEST(ContentContract, NamesEachMissingFileAndNode) {
@@ -47,11 +74,8 @@
     };
     EXPECT_EQ(contract.missing(), expected);
 
-    const ::testing::AssertionResult result = contract.check();
-    EXPECT_FALSE(result);
-    // The message has to name the gap, since it is what a failing content test prints.
-    EXPECT_NE(std::string(result.message()).find("missing node \"buttonCancel\" in layout_small.json"),
-              std::string::npos);
+    // The message has to name every gap, since it is what a failing content test prints.
+    expectReport(contract, expected);
 }
 
 TEST(ContentContract, TimelinesSubSpritesAndSkeletonAnimations) {
@@ -78,4 +102,20 @@
         "missing layout: absent.json",
     };
     EXPECT_EQ(contract.missing(), expected);
+    expectReport(contract, expected);
 }
+
+TEST(ContentContract, ReportFollowsRequirementsAddedLater) {
+    ContentContract contract(YUMBLY_TEST_DATA_DIR);
+    // Nothing is asked for yet, so nothing is unmet.
+    EXPECT_TRUE(contract.missing().empty());
+    expectReport(contract, {});
+
+    contract.file("button/none.png");
+    expectReport(contract, {"missing file: button/none.png"});
+
+    // Earlier problems stay in front of those that come with later requirements.
+    contract.file(kLayout).timelines(kLayout, {"aniOut"});
+    expectReport(contract, {"missing file: button/none.png",
+                            "missing timeline \"aniOut\" in layout_small.json"});
+}
